The tests for nested modal sessions and for a stop with no session running can pass even when the session under test is already over. They press Cancel while the alert is still being answered, and that press can hide a wrong earlier stop. These two tests should fail unless the session really keeps running until its own Cancel button is pressed, because that is the behaviour they claim to check.

EndsTheInnermostOfTwo runs an inner session from the answer for the outer window. It stores `outer.isVisible()` in `outerWentOn` and then presses the outer Cancel button in the same answer. Visibility is the wrong evidence: `runModalForWindow` leaves the window on screen when a code ends its session. The outer window is therefore visible whether its session is still running or has just been stopped along with the inner one.

The immediate press makes this worse. The answer is called from the session's own event loop, so a loop that has been told to stop cannot return before the answer does. A later `stopModalWithCode` in the same answer probably replaces the earlier code. Suppose the inner OK wrongly stopped both sessions with `kModalOK`, which is 1. `innerCode` is 1, `outerWentOn` is true, and the press on button 1 turns the outer result into `kModalCancel`, which is 0. All three expectations hold although the outer session was already over. HasNothingToStopWhenNoneRuns has the same weakness. If the stray `kModalOK` were kept for the next session but the alert were still answered first, the Cancel press could cover it up.

The press has to come after the answer has returned, from an event that only a session still running will deliver. I put that into a small helper, `pressLater`, which starts a single-shot timer and sets a flag when it fires, just before the press. With the same faulty stop, the outer call now returns 1 before the timer fires, so both the code check and `outerWentOn` fail. With a correct stop, the outer loop continues, the timer sets the flag, and the result is 0. The flag is needed besides the code, because a session that ended early with `kModalCancel` would otherwise look just like one ended by its button. I keep the visibility check as an expectation of its own, since it is still a promise worth testing.

I considered comparing `QApplication::activeModalWidget()` with the outer window once the inner call returns. The inner window stays on screen after its OK, though, and whether it is still modal then depends on how the session is implemented. A delayed press relies only on the session's event loop. The delay is 10 ms and not 0, because a zero timer may be delivered in the same round of events that shows the alert, even after the loop has been told to stop. The exact length does not matter to a correct session, which simply waits for it.

The timer uses the alert's window as its context, so destroying the window cancels a press that never came due, and the reference to the flag is not used after the test ends. The lambda copies the `ShownAlert`, because the reference passed to the answer need not outlive it. `AlertAnswers` probably accepts an answer that returns without pressing anything, since its interface only asks for a callable; that is worth confirming when the tests run.

@@ -143,6 +143,18 @@
     EXPECT_TRUE(box->isChecked());
 }
 
+/// Presses the button after the answer has returned, from the event loop of the session, and sets
+/// `pressed` then. A session that is already over returns without the press, whereas a press within
+/// the answer could still replace its code.
+void pressLater(const ShownAlert &alert, int button, bool &pressed)
+{
+    // Not 0 ms: that could still be delivered in the round of events that shows the alert.
+    QTimer::singleShot(10, alert.window.data(), [alert, button, &pressed] {
+        pressed = true;
+        alert.press(button);
+    });
+}
+
 TEST(ModalSessionTest, EndsTheInnermostOfTwo)
 {
     AlertWindow outer;
@@ -150,12 +162,12 @@
     int innerCode = -1;
     bool outerWentOn = false;
     // The first answer, for the outer window, runs an inner session that the second answer ends
-    // with OK; the outer window must still be showing afterwards, and then Cancel ends the outer
-    // session.
+    // with OK; the outer window must still be showing afterwards, and its session must go on until
+    // Cancel ends it. Visibility alone does not tell, since a code leaves the window on screen.
     const AlertAnswers answers({[&](const ShownAlert &alert) {
                                     innerCode = runModalForWindow(&inner);
-                                    outerWentOn = outer.isVisible();
-                                    alert.press(1);
+                                    EXPECT_TRUE(outer.isVisible());
+                                    pressLater(alert, 1, outerWentOn);
                                 },
                                 AlertAnswers::button(0)});
     EXPECT_EQ(runModalForWindow(&outer), kModalCancel);
@@ -195,8 +207,10 @@
     // Cancel button.
     stopModalWithCode(kModalOK);
     AlertWindow window;
-    const AlertAnswers answers({AlertAnswers::button(1)});
+    bool waited = false;
+    const AlertAnswers answers({[&](const ShownAlert &alert) { pressLater(alert, 1, waited); }});
     EXPECT_EQ(runModalForWindow(&window), kModalCancel);
+    EXPECT_TRUE(waited);
 }
 
 // A picture fixed at 278×243 and a filler as tall as the screen minus the picture make the
